The layout editor's preview promises that each field shows its own name, but an image whose picture comes from a field has no such stand-in. A sample run has no picture file for it, so the user cannot tell where the picture will sit or which field feeds it. In the preview, show such an image as an outlined rectangle at its designed place and size, with the bound name centred in it. If the design leaves a side of the image open, use one inch for that side. Images with a fixed file must preview as they do now.

PreviewPages reads the design through RDREADTOREPORT, one loop for the page header, one for the page footer and one per detail level. The loop bodies are empty. Each call adds a control to the band and hands back its bound name in `name`, but the next call overwrites that name before anything uses it. For a text field this does no harm, because the preview is documented as showing each field's own name. For an image bound to a field, that discarded name is, besides its rectangle, the only useful thing a sample run knows about it.

An image control in the report model carries a file in its `text`. In a real run, the report's code probably takes the bound name from the reader and puts the right file into the control. The preview does nothing of the kind, so a bound image keeps whatever the reader gave it, which is probably no usable file. At best the user sees an empty area, and the position, the size and the field all have to be guessed. An image with a fixed file does not have this problem, since its file is part of the design.

The remedy belongs where the names are available, which is the reading loop. I move the three loops into one helper, `ReadSection`, which takes the section, level and band. It notes each control that is an image with a non-empty name. I prefer this to searching the finished model for images, because the model documents `field` as belonging to field controls, and I would have to check whether the reader fills it for images as well. The reader's `name` result, on the other hand, is documented: it is the bound name, blank when there is none.

The stand-in is made of two ordinary controls: a `Box` with the image's rectangle and a `Text` with the same rectangle, holding the name, centred. Both go through the writer like anything else on the page, so the preview window needs no special case. Replacing the image with a single text control would be shorter, but it would lose the outline, and the extent of the picture is half of what the user wants to judge. The box is not filled, so a control lying beneath the image still shows through.

The extra control changes positions within the band, so I leave the band alone until its section has been read to the end. That way the reader never meets a band that was altered halfway. The noted images are then handled from last to first. Suppose a band holds a bound image at 0, a field at 1 and another bound image at 2. Handling 2 first puts its label at 3, and handling 0 next moves everything behind it by one. The result is frame, label, field, frame, label, which keeps the designed drawing order.

Take an image bound to "TUN:Cover" with the rectangle 0, 0, 1500, 1200. Under the present lines, the band ends up with one `Image` control, and "TUN:Cover" is lost at the next read. Under the new ones, it holds a `Box` of 1500 by 1200 and a centred text "TUN:Cover" of the same extent. An image in the same band with a fixed file comes back with a blank name, is not noted, and remains the control that the reader added.

A side of the rectangle may also be 0, because the model lets an image take its own size on a side that is not given. A frame with no width or height would show no usable area, and its label would be clipped away. The sample has no picture to measure, so such a side becomes 1000 mils, one inch: 0 by 1200 turns into 1000 by 1200. This may reach past a low band, but a real picture drawn in its own size can do the same.

The signature of PreviewPages stays as it is, so the designer's call and the existing three-detail test compile unchanged. What differs is the items on the pages of designs that have bound images. A test should preview such a design and find the bound name as a text together with a box of the designed rectangle. It should also cover an open side, two bound images in one band, and a fixed-file image that still arrives as an image item.

@@ -4,6 +4,10 @@
 #include "runtime/engine/design_reader.h"
 #include "runtime/print/report_preview.h"
 #include "runtime/print/report_writer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rt::engine {
 
@@ -13,6 +17,8 @@
 
 // Rounds of sample lines: enough to show how the details follow one another.
 constexpr int kRounds = 8;
+// A side the design leaves to the picture itself, which a sample run does not have.
+constexpr rt::print::Mils kOpenSide = 1000;
 
 std::string DetailName(int level) {
     return "Detail " + std::to_string(level);
@@ -23,6 +29,38 @@
     band.kind = kind;
     band.name = std::move(name);
     model.bands.push_back(std::move(band));
+}
+
+// Puts a frame with the bound name in it where the image at `at` stands.
+void FrameImage(std::vector<rt::print::Control>& controls, std::size_t at, std::string name) {
+    rt::print::Control frame;
+    frame.kind = rt::print::ControlKind::Box;
+    frame.rect = controls[at].rect;
+    if (frame.rect.w <= 0)
+        frame.rect.w = kOpenSide;
+    if (frame.rect.h <= 0)
+        frame.rect.h = kOpenSide;
+    rt::print::Control label;
+    label.kind = rt::print::ControlKind::Text;
+    label.rect = frame.rect;
+    label.text = std::move(name);
+    label.align = rt::print::Align::Center;
+    controls[at] = std::move(frame);
+    controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(label));
+}
+
+// Reads a section's controls into its band, an image bound to a field as a named frame.
+void ReadSection(rt::print::ReportModel& model, short section, int level, int band) {
+    std::vector<rt::print::Control>& controls = model.bands[static_cast<std::size_t>(band)].controls;
+    std::vector<std::pair<std::size_t, std::string>> images; // place in the band, bound name
+    int control = 0;
+    std::string name;
+    while (RDREADTOREPORT(model, section, static_cast<short>(level), band, control, name) != 0)
+        if (!name.empty() && controls.back().kind == rt::print::ControlKind::Image)
+            images.emplace_back(controls.size() - 1, name);
+    // The last one first: each label moves the controls behind it.
+    for (auto it = images.rbegin(); it != images.rend(); ++it)
+        FrameImage(controls, it->first, it->second);
 }
 
 } // namespace
@@ -40,13 +78,10 @@
     int control = 0;
     std::string name;
     RDREADTOREPORT(model, 1, 0, 0, control, name);
-    while (RDREADTOREPORT(model, 5, 0, 0, control, name) != 0) {
-    }
-    while (RDREADTOREPORT(model, 6, 0, 1, control, name) != 0) {
-    }
+    ReadSection(model, 5, 0, 0);
+    ReadSection(model, 6, 0, 1);
     for (int level = 1; level <= details; ++level)
-        while (RDREADTOREPORT(model, 7, static_cast<short>(level), 1 + level, control, name) != 0) {
-        }
+        ReadSection(model, 7, level, 1 + level);
     RDREADTOREPORT(model, 0, 0, 0, control, name);
     RDREPORTEND();
 
